The block index tests reach the index stored with a list only through `BlockIndex::of`, which builds one when none is there. `BlockIndex::kept` and `BlockIndex::keptAny`, which only look and may answer null, have no coverage here, so one that returned a stale index or one for the wrong number width would go unnoticed. Please cover them: before any index is asked for, on a copy before and after its lines move, after a header changes, when the list is indexed at the other width, and throughout the randomized edits. Existing checks must stay.

`BlockIndex` offers three static ways to the index stored with a list. `of` always returns one and builds it if necessary, while `kept` and `keptAny` return a plain pointer that is null when nothing suitable is stored. The tests here use `of` for every question about the stored index. That hides an important state: between an edit and the next `of` call, the list should hold either a valid index or none at all, and `of` repairs the second case before a check can see it.

The header change in `keptWhileOnlyFieldsChange` shows this. `list.replace(4, "<BLOC00002>")` is followed at once by `of`, and the checks then establish that the returned pointer differs from the old one. If `kept` still handed out the old index right after the `replace`, with block 1 at line 4, these checks would not notice. With the new checks, both `kept` and `keptAny` must be null at that point, before `of` runs again. A caller that takes a non-null answer as current depends on exactly this.

I extend this test rather than build a parallel one, because its list already passes through the relevant states. Before the first `of` call, both lookups must return null, and asking `keptAny` after `kept` also shows that the first lookup stored nothing. After `BlockList copy = list`, the copy must answer with the same pointer, since copies of the store share the index. After `copy.prepend(" ")`, the copy must answer null while the original still answers with `kept.get()`. The existing check on the original uses `of`, which shows the same pointer but not what the copy holds before its own rebuild.

The number of digits needs a test of its own, because `keptWhileOnlyFieldsChange` works at `ContactDigits` alone. The store has a single index member with a single digits member beside it, so I expect a list to hold an index for one width at a time. I have inferred that from the declarations. A request at `OperationDigits` should therefore replace the one built at `ContactDigits`, after which `kept` answers for the new width alone and `keptAny` returns the new index.

For that test I use a list with a header of each width: `<BLOC0007>` on line 0 and `<BLOC00001>` on line 3. Read at five digits, the index finds block 1 at line 3 and no block 7. Read at four digits, it finds block 7 at line 0 and no block 1, because a longer number with a leading zero is not an exact header. Returning the index for the wrong width would therefore give wrong lookups, which is why `kept` has to take the digits into account.

The same list also justifies `keptAny`. It is meant for what does not depend on the digits, such as the headers in list order. Both indexes must list two headers on the same lines, 0 and 3, even though they disagree about the numbers. I compare only the `first` field of each listed block, since numbers and trailers do depend on the width. Holding both shared pointers keeps the first index alive after it is replaced, so comparing the two addresses is meaningful.

In the randomized test I ask `kept` before `of` at each step. The answer may be null, because the last edit may have moved lines or touched a marker, and the lookups made during a step may possibly leave an index of another width. I therefore require nothing of a null answer. When it is not null, `of` must return that same object, and the existing `summary` comparison then holds it equal to a fresh build. After `of`, `kept` must always return the same pointer.

I considered predicting for each random edit whether the index should survive, but that would repeat the store's own rules inside the test and would fail if the store became more or less cautious without being wrong. The fixed cases pin down when the index must disappear, and the random steps check that whatever survives is correct. The extra lookups draw nothing from `rng`, so the sequence of edits stays as it is.

@@ -302,6 +302,9 @@
     {
         BlockList list{"<BLOC00000>", "10001", "Y", "</BLOC00000>",
                        "<BLOC00001>", "10002", "N", "</BLOC00001>"};
+        // Nothing is kept until of() is asked, and looking for a kept index builds none.
+        QVERIFY(!blocks::BlockIndex::kept(list, blocks::ContactDigits));
+        QVERIFY(!blocks::BlockIndex::keptAny(list));
         // of() gives a pointer to the index kept with the list, so identity is compared through
         // get().
         const auto kept = blocks::BlockIndex::of(list, blocks::ContactDigits);
@@ -313,19 +316,54 @@
         QCOMPARE(blocks::BlockIndex::of(list, blocks::ContactDigits).get(), kept.get());
 
         BlockList copy = list;
+        // The copy shares the index until its own lines move; the original then still has it.
+        QCOMPARE(blocks::BlockIndex::kept(copy, blocks::ContactDigits), kept.get());
         copy.prepend(" ");
+        QVERIFY(!blocks::BlockIndex::kept(copy, blocks::ContactDigits));
+        QCOMPARE(blocks::BlockIndex::kept(list, blocks::ContactDigits), kept.get());
         QCOMPARE(blocks::BlockIndex::of(list, blocks::ContactDigits).get(), kept.get());
         // The prepended line moves block 1's header from 4 to 5 in the copy.
         QCOMPARE(blocks::BlockIndex::of(copy, blocks::ContactDigits)->find(1)->first, 5);
 
         // Making block 1's header read 2 is a marker change, so of() gives a different index.
         list.replace(4, "<BLOC00002>");
+        // Until of() is asked again the list has no index, rather than an outdated one.
+        QVERIFY(!blocks::BlockIndex::kept(list, blocks::ContactDigits));
+        QVERIFY(!blocks::BlockIndex::keptAny(list));
         const auto after = blocks::BlockIndex::of(list, blocks::ContactDigits);
         QVERIFY(after.get() != kept.get());
         QVERIFY(!after->find(1));
         QCOMPARE(after->find(2)->first, 4);
         // The one taken before the edit still describes the list as it was.
         QCOMPARE(kept->find(1)->first, 4);
+    }
+
+    // A list keeps the index of one number of digits at a time: kept() answers
+    // for that number alone, keptAny() whatever it is.
+    void keptForItsDigitsOnly()
+    {
+        const BlockList list{"<BLOC0007>",  "a", "</BLOC0007>",
+                             "<BLOC00001>", "b", "</BLOC00001>"};
+        const auto five = blocks::BlockIndex::of(list, blocks::ContactDigits);
+        QCOMPARE(blocks::BlockIndex::kept(list, blocks::ContactDigits), five.get());
+        QVERIFY(!blocks::BlockIndex::kept(list, blocks::OperationDigits));
+        QCOMPARE(blocks::BlockIndex::keptAny(list), five.get());
+
+        // Asking at the other width puts the new index in the place of the first.
+        const auto four = blocks::BlockIndex::of(list, blocks::OperationDigits);
+        QCOMPARE(blocks::BlockIndex::kept(list, blocks::OperationDigits), four.get());
+        QVERIFY(!blocks::BlockIndex::kept(list, blocks::ContactDigits));
+        QCOMPARE(blocks::BlockIndex::keptAny(list), four.get());
+
+        // The two find different numbers, but list the same header lines.
+        QCOMPARE(five->find(1)->first, qsizetype(3));
+        QVERIFY(!five->find(7));
+        QCOMPARE(four->find(7)->first, qsizetype(0));
+        QVERIFY(!four->find(1));
+        QCOMPARE(five->inListOrder().size(), 2);
+        QCOMPARE(four->inListOrder().size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(five->inListOrder().at(i).first, four->inListOrder().at(i).first);
     }
 
     // After any sequence of edits, the index kept with the list is the one a
@@ -345,7 +383,12 @@
         // A fixed seed makes the 600 edits the same on every run.
         QRandomGenerator rng(20);
         for (int step = 0; step < 600; ++step) {
+            // An index that outlived the last edit must be the one of() gives again.
+            const blocks::BlockIndex* held = blocks::BlockIndex::kept(list, blocks::ContactDigits);
             const auto kept = blocks::BlockIndex::of(list, blocks::ContactDigits);
+            if (held)
+                QVERIFY(held == kept.get());
+            QCOMPARE(blocks::BlockIndex::kept(list, blocks::ContactDigits), kept.get());
             // summary compares every view of the kept index with a fresh build over the list as it
             // now stands.
             QCOMPARE(summary(*kept), summary(blocks::BlockIndex(list, blocks::ContactDigits)));
